The output path tests only encode and decode through links whose file already exists. Cover links that lead to a file not there yet too, directly and through a chain, so that a first write through a link cannot break unnoticed.

The loop over "link" and "chain" calls `write_file(l.real, "old")` at the start of every pass, so encode and decode always find a regular file behind the links. The case where the links lead to nothing is never run. It is a different case for the code that resolves the output: `output_target` promises that a chain ending in nothing names the file to create. An implementation that resolved links in a way that needs the last file to exist could fail there, or replace the link itself, and these passes would still succeed.

I want the same checks to apply to both situations, so I let each pass state whether the file is there rather than write a separate test with its own clip and expected bytes. A small local struct holds the link name and that flag, and the loop runs over four combinations. Nesting a second loop would also work, but it would reindent the whole body for no gain. The top comment of the file should mention that a missing file is made, since the tests then cover it.

The order matters. The two passes over an existing file come first, so `l.real` exists when the first missing-file pass begins. That pass removes it, and the write through "link" must make it again before the "chain" pass removes it in turn. I assert that `fs::remove` returns true, because otherwise a pass could claim to start from a missing file without having removed one. The trace text has to name the situation as well, or a failure through "link" would be ambiguous.

For encode with ".znv", the present loop makes two passes, "link" and "chain", both with `l.real` holding "old". With the flag it makes four: those two, then "link" and "chain" again with `l.real` absent. In the last two, `link.znv` dangles when the command starts, and status 0 is still required. Decode with ".y4m" goes from two passes to four in the same way. No program behaviour changes; by the documented contract of `output_target`, the added passes should succeed as the program stands.

@@ -1,7 +1,8 @@
 // Output paths that are links, pipes or standard output: encode and decode
-// write through links to the file they name and leave the links as they
-// are, write a pipe where it is, and keep the decode summary out of the
-// data when the data goes to standard output.
+// write through links to the file they name, which they make when it is not
+// there yet, and leave the links as they are, write a pipe where it is, and
+// keep the decode summary out of the data when the data goes to standard
+// output.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -94,9 +95,20 @@
   for (const Case& c : {Case{"encode", ".znv", src / "in.y4m", want_znv},
                         Case{"decode", ".y4m", src / "c.znv", want_y4m}}) {
     const Linked l = make_links(std::string("links-") + c.command, c.ext);
-    for (const char* via : {"link", "chain"}) {
-      SCOPED_TRACE(std::string(c.command) + " through " + via);
-      zinvo::testing::write_file(l.real, "old");
+    // First over a file that is there, then with links that lead to nothing.
+    struct Way {
+      const char* via;
+      bool there;
+    };
+    for (const auto& [via, there] : {Way{"link", true}, Way{"chain", true},
+                                     Way{"link", false}, Way{"chain", false}}) {
+      SCOPED_TRACE(std::string(c.command) + " through " + via +
+                   (there ? " to a file" : " to nothing"));
+      if (there) {
+        zinvo::testing::write_file(l.real, "old");
+      } else {
+        ASSERT_TRUE(fs::remove(l.real));
+      }
       auto r =
           run_cli({c.command, c.input.string(), (l.dir / (via + std::string(c.ext))).string()});
       ASSERT_EQ(r.status, 0) << r.err;
